CreateTemp's flushFirst option promises that a named temporary file is flushed while empty, and its name flushed too, before any data goes into it. Today that happens only where the file system makes anonymous files and can name them. Where it refuses, the file made by name is returned unflushed, and the caller cannot tell. On ext without a journal, a power cut can then leave data without a name. Please honour the option for those files too. If the flush fails, creation should fail with that error and leave no file; a file system without flushing should still get its file.

CreateTemp has two ways to produce a named file. With anonymousOk false and flushFirst true it first calls CreateNamedAfterFlush, which makes an anonymous file, flushes it while it is empty, names it with LinkTempName, flushes the folder and flushes the file again. If that call fails with EOPNOTSUPP, EISDIR or EINVAL, CreateTemp does not give up. It goes on to the loop that makes a file directly by name with O_CREAT and O_EXCL.

That loop ignores flushFirst. It has two exits that hand out a file: one for a file system without locks, and one after the file is locked and its name is confirmed to lead to the same device and inode. Both simply return fd, with no SyncAll and no SyncFolderChecked before them. The caller receives a descriptor that looks exactly like the one from the careful path, so it starts writing data into a file whose name may still be only in memory. The comment above CreateNamedAfterFlush says why that matters on ext without a journal: the inode, the name and the data reach the disk in any order, and the check stops for a hand at a file with data but no name.

The same gap exists when anonymousOk is true. CreateNamedAfterFlush is then skipped, the anonymous open is tried, and a refusal leads into the same loop. The replace guard passes its own values for both anonymousOk and flushFirst, so either combination is probably reachable. This speaks for putting the flush at the loop's exits and not in the branch that calls CreateNamedAfterFlush.

I want a helper, FinishNamed, that both exits go through. Without flushFirst it returns fd at once, so those callers pay nothing extra. With flushFirst it calls SyncAll on the empty file and then SyncFolderChecked on the folder. The order follows the reasoning of the existing comment: if the power fails between the two calls, the inode is on the disk and the name may not be, which is an empty file without a name, and the check removes that by itself. Flushing the folder first would make more likely the other bad state, a name whose inode was never written.

Two flushes are enough here, although CreateNamedAfterFlush needs three. An anonymous file gains its link only in LinkTempName, after the first SyncAll, so its inode has to be written again. A file made with O_CREAT has its one link from the start, and the first SyncAll already writes it. A third call would only cost time.

This path cannot be quite as strong as the anonymous one. Between openat and SyncAll the kernel may write the folder on its own and leave a name whose inode is not on the disk. I cannot close that window without an anonymous file, but it is short and comes before any data. What the helper does secure is that the caller's data goes in only after the inode and the name have been flushed. I want the comment to state this limit, so that nobody takes the two paths for equals.

A failed flush needs a decision. CreateNamedAfterFlush already treats one as a failed creation: it unlinks the name, clears it, closes the descriptor and returns -1 with the errno. The loop should behave the same way, because a caller that asks for this order should not get a file for which it could not be had. I move that cleanup into DropNamed and use it from both places. It unlinks before it closes, as the present lines do, so a lock on the file is still held while the name goes away.

One kind of error must not become a failure. Suppose fsync itself returns EINVAL on some file system. Today CreateNamedAfterFlush fails with EINVAL, CreateTemp takes that for a refusal, and the loop returns a usable file. If FinishNamed treated EINVAL as fatal, that folder would stop working altogether. So FinishNamed accepts the same three codes as "not offered" and goes on. The header of the flush layer takes a similar view of folders: a file system that flushes none counts as flushed. Since the three codes would then be tested in several places, I give the test a name, IsRefusal, and use it in the two existing conditions as well. Their outcome is the same for every errno.

The journal entry comes before the flush. In the locked exit NoteTemp runs first when purpose is empty, and only then FinishNamed. If the process is killed during a slow flush, the record is already made and a later run can find the leftover. If the flush fails, the record names a file that is gone. CreateNamedAfterFlush probably leaves the same kind of record today when a step after LinkTempName fails, because LinkTempName records the name it gives. The exit without locks makes no record now, and I leave that as it is.

Take a folder where O_TMPFILE gives EOPNOTSUPP, with an empty purpose, anonymousOk false and flushFirst true. Suppose the loop opens descriptor 7 under ".vaultkeep-a1B2c3.tmp", locks it and finds the same inode under the name. Under the present lines the call records the file and returns 7, with nothing flushed. Under the new lines it records the file, SyncAll(7) and SyncFolderChecked(dir) each return 0, and then the call returns 7 with the same name.

Now let SyncAll(7) return EIO in that folder. The present lines never ask, so the caller still gets 7 and meets the error later, if at all. The new lines skip the folder flush, unlink the name, close 7 and return -1 with errno EIO and an empty name. If SyncAll(7) returns EINVAL instead, the folder is still flushed, and the caller gets 7 as it does today.

A caller that passes flushFirst will notice two things: up to two extra flushes for each file on this path, and a possible -1 where the call used to succeed. Since flushFirst is false by default, other callers see neither. A test should call CreateTemp with flushFirst true in a folder whose file system refuses O_TMPFILE, and check that the descriptor is valid, the file is empty and the name leads to the same inode. The failing flush is harder to pin down, because it needs a device that returns errors. There the test should check for -1, the device's errno, an empty name and a folder without a leftover.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Whether the errno E says that the file system does not offer what was asked
+// of it (an anonymous file, a name for one, a flush), not that it failed.
+bool IsRefusal(int e) {
+  return e == EOPNOTSUPP || e == EISDIR || e == EINVAL;
+}
+
+// Gives up the new file Fd: removes its name Name (empty: it has none yet)
+// from the folder Dir, then closes it, so that a lock on it outlasts the
+// name. Returns -1 with the errno E.
+int DropNamed(int dir, int fd, QByteArray& name, int e) {
+  if (!name.isEmpty()) ::unlinkat(dir, name.constData(), 0);
+  name.clear();
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
 // A named temporary file (Name receives it) in the folder Dir with the mode
 // Mode, locked, for ext without a journal: there a new file's inode, its
 // name and its data reach the disk in any order, and the check stops for a
@@ -24,8 +41,9 @@
 // named, the name flushed, and the file flushed once more: a power cut
 // leaves at most a name of a file without links or an empty file without a
 // name, which the check removes by itself, and data goes only into a file
-// whose name is on the disk. -1 with errno; EOPNOTSUPP where the file
-// system makes no anonymous files.
+// whose name is on the disk. -1 with errno; one that IsRefusal accepts where
+// the file system makes no anonymous files or cannot name or flush them: the
+// caller then makes the file by name and FinishNamed flushes it.
 int CreateNamedAfterFlush(int dir, int flags, mode_t mode, QByteArray& name) {
   name.clear();
   const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC | flags, mode);
@@ -37,11 +55,24 @@
   if (e == 0) e = SyncFolderChecked(dir);
   if (e == 0) e = SyncAll(fd);
   if (e == 0) return fd;
-  if (!name.isEmpty()) ::unlinkat(dir, name.constData(), 0);
-  name.clear();
-  ::close(fd);
-  errno = e;
-  return -1;
+  return DropNamed(dir, fd, name, e);
+}
+
+// Hands out the empty file Fd that was made by its name Name in the folder
+// Dir. With Flush its inode is flushed first, then its name, so that data
+// goes only into a file whose name is on the disk here too. The inode goes
+// first because a power cut between the two then leaves an empty file without
+// a name, which the check removes by itself. Weaker than CreateNamedAfterFlush:
+// until the first flush ends, the name may reach the disk ahead of the inode.
+// The file has its one link from the start, so its inode need not be flushed
+// again after the folder. A file system that offers no flush gets its file as
+// it is; after any other error the file is removed: -1 with errno.
+int FinishNamed(int dir, int fd, bool flush, QByteArray& name) {
+  if (!flush) return fd;
+  int e = SyncAll(fd);
+  if (e == 0 || IsRefusal(e)) e = SyncFolderChecked(dir);
+  if (e == 0 || IsRefusal(e)) return fd;
+  return DropNamed(dir, fd, name, e);
 }
 
 }  // namespace
@@ -53,14 +84,14 @@
   int fd = -1;
   if (!anonymousOk && flushFirst) {
     fd = CreateNamedAfterFlush(dir, flags, named, name);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    if (fd >= 0 || !IsRefusal(errno)) return fd;
   }
   if (anonymousOk) {
     fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC | flags, anonymous);
   } else {
     errno = EOPNOTSUPP;
   }
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  if (fd < 0 && IsRefusal(errno)) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       name = NewTempName(purpose);
       fd = ::openat(dir, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags, named);
@@ -69,7 +100,8 @@
       // A sweep may take the file for a leftover before it is locked: then
       // it is locked by the sweep, or gone by the time it is locked here.
       const bool locked = LockWholeFile(fd);
-      if (!locked && errno != EAGAIN && errno != EACCES) return fd;  // no locks on this file system
+      if (!locked && errno != EAGAIN && errno != EACCES)  // no locks on this file system
+        return FinishNamed(dir, fd, flushFirst, name);
       struct stat mine, now;
       if (locked) {
         if (::fstat(fd, &mine) != 0 || ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -82,8 +114,9 @@
         }
         if (now.st_dev == mine.st_dev && now.st_ino == mine.st_ino) {
           // Unless it is removed at once, a killed run may leave it.
+          // Recorded before the flush, which may take long enough to be killed in.
           if (purpose.isEmpty()) NoteTemp(dir, name, mine.st_dev, mine.st_ino);
-          return fd;
+          return FinishNamed(dir, fd, flushFirst, name);
         }
       }
       ::close(fd);
